The tests of the drawn boards' loaders do not clean up after themselves. Each test process copies the generated pictures into its own folder under the temporary directory and leaves that folder there, so copies pile up with every run. The program folder held in repertoire_depart also keeps naming that copy once the tests are over. And when the fixture's set-up stops before its form exists, tear-down still goes through the form, which can crash the program and hide the real failure. The copy should disappear after these tests, repertoire_depart should follow the restored current folder, and an early set-up failure should stay an ordinary test failure, also in repeated runs.

dossier_programme builds its copy inside the initialiser of a function-local static path. The lambda composes a folder name from the temporary directory, the prefix "tavelin-boards3d-" and the process id, clears any folder of that name, and copies the pictures in. Only the path lives in the static, so nothing owns the folder itself, and neither this function nor TearDown deletes it. The remove_all at the start only helps when a later process happens to get the same id.

TearDown has a second weakness. Creating the TForm1 is the last statement of SetUp, so anything that stops SetUp earlier leaves f without a form. GoogleTest calls TearDown even after SetUp has failed or thrown, and TearDown starts directly with the pictures inside f. The member probably starts as nullptr, which is what makes a test possible, and in that case the loop reads through a null pointer.

Take a process with id 4711. Today it creates tavelin-boards3d-4711 in the temporary directory, and the folder is still there after the process ends. With the new code the same folder is created on the first call, serves all the tests of the fixture, and is removed once the last of them has finished. Now suppose damier1wi.bmp is missing from the generated pictures. fs::copy_file throws while the copy is being built, probably from within SetUp, and today TearDown then dereferences f and can bring the whole test program down. With the new code TearDown skips the form, puts the current folder back, and the missing file is reported as the failure it is.

For the removal I use TearDownTestSuite, which GoogleTest runs after the last test of the fixture. An object with static storage whose destructor deletes the folder would also work on a normal exit, but it would not run if the process ended abruptly after the tests, and it would keep the copy during any unrelated tests that follow. Removing the folder after each test is simpler still, but it would copy all the picture sets again for every test, and sharing one copy is the stated intent of this function.

Removing the folder between runs conflicts with the static initialiser, which runs only once per process. With --gtest_repeat the second round would get a path to a folder that no longer exists. I therefore separate the path from the state of the copy: chemin_copie computes the path once, and copie_prete says whether the copy is whole. The flag is set only after the last file has been copied, so a copy that throws halfway is started afresh by the next call, just as a static whose initialiser throws is initialised again today. TearDownTestSuite clears the flag, and the next round rebuilds the folder.

The separate path function matters for cleaning up as well. If TearDownTestSuite asked dossier_programme for the path after a failed copy, it would start copying again and throw again. Going through chemin_copie, it removes whatever part of the folder was written. If the removal itself fails, the exception reaches GoogleTest and is reported.

Once the folder goes away, repertoire_depart must not keep naming it. The loaders return to the folder held there, so a stale value could mislead later tests in the same program. TearDown therefore calls lire_repertoire after restoring the current folder, which makes the two agree. This has to come after SetCurrentDir, because lire_repertoire writes whatever folder is current. The form is still destroyed before the folder changes, so its destructor runs in the same folder as now, and its pictures are still freed and nulled first.

I add no test case, because this is the fixture's own behaviour and the existing checks stay as they are. What is worth checking by hand is that no tavelin-boards3d- folder for the process remains after a run, that a run with --gtest_repeat=2 passes in both rounds, and that hiding one generated picture gives failures and not a crash.

@@ -44,14 +44,24 @@
     {4, 4, charge3da, charge_damier4}, {5, 5, charge3dc, charge_damier5}, {6, 6, charge3df, charge_damier6},
     {7, 7, charge3d7, charge_damier7}, {8, 8, charge3d8, charge_damier8}};
 
+// Where the copy below goes. The process id keeps test programs running side by side out of each
+// other's folder.
+const fs::path& chemin_copie()
+{
+    static const fs::path p = fs::temp_directory_path() / ("tavelin-boards3d-" + std::to_string(::getpid()));
+    return p;
+}
+
+// Whether the copy is there and whole.
+bool copie_prete = false;
+
 // A copy of the generated 3D pictures that tests may damage.
 const fs::path& dossier_programme()
 {
-    // Built once per process, on the first call, so all tests share one copy: a test that damages
-    // a file has to put it back before it ends. The process id keeps test programs running side by
-    // side out of each other's folder.
-    static const fs::path d = [] {
-        const fs::path p = fs::temp_directory_path() / ("tavelin-boards3d-" + std::to_string(::getpid()));
+    // Built on the first call and kept until the last test of the fixture has run, so all tests
+    // share one copy: a test that damages a file has to put it back before it ends.
+    const fs::path& p = chemin_copie();
+    if (!copie_prete) {
         fs::remove_all(p);
         fs::create_directories(p);
         const fs::path source = TAVELIN_PROGRAM_DIR;
@@ -65,9 +75,9 @@
             const std::string n = "Images" + std::to_string(k) + "i";
             fs::copy(source / n, p / n, fs::copy_options::recursive);
         }
-        return p;
-    }();
-    return d;
+        copie_prete = true;
+    }
+    return p;
 }
 
 // For example nom_case(1, 6, 9) gives "pb6_9i.bmp".
@@ -114,7 +124,24 @@
         numerotation_active = 0;
         f = new TForm1(nullptr);
     }
+    // Runs also when SetUp stopped early, and then there is no form to destroy.
     void TearDown() override
+    {
+        if (f)
+            detruire_fenetre();
+        SetCurrentDir(ancien_);
+        // The copy does not outlive these tests, so repertoire_depart must not go on naming it.
+        lire_repertoire(repertoire_depart);
+    }
+    static void TearDownTestSuite()
+    {
+        // Cleared so that a repeated run builds the copy again.
+        copie_prete = false;
+        // Not through dossier_programme, which would start a failed copy over.
+        fs::remove_all(chemin_copie());
+    }
+
+    void detruire_fenetre()
     {
         // The pictures hang from raw pointers inside the form, so they are freed while f still
         // exists, and nulled so that its destructor finds no dangling pointer.
@@ -126,7 +153,6 @@
         delete f->fond_3d;
         f->fond_3d = nullptr;
         delete f;
-        SetCurrentDir(ancien_);
     }
 
     // Runs a loader that must fail; returns its message.
